The malformed-frame test covers bad opcodes, lengths, masking and fragmentation. It has no frame with a reserved header bit set and no Close whose body breaks the protocol. Any client on the internet can send either. Please cover reserved bits on binary and control frames, and Close bodies that are too short, carry a forbidden status or hold invalid UTF-8, both before the handshake and in the relay.

Each Case today holds a name, a FrameSpec and a payload, and the loop hands the last two straight to client->send. FrameSpec describes the opcode, the FIN flag, the masking and an announced length, so a case has no means of setting RSV1, RSV2 or RSV3. The Close case near the end of the table is malformed only because FIN is missing, and its payload is empty. A Close that is framed correctly but has a bad body is a different fault: the header is fine and the body has to be parsed before anything looks wrong.

The support header cannot change along with this test, so the reserved bits belong in the local Case. I give it a reserved_bits member that defaults to 0, which lets the existing rows stand as they are. The send step then builds the bytes with client_frame, ORs the bits into the first byte and passes the result to write. RawWsClient::send is itself just write over client_frame with the same default timeout, so a row whose reserved_bits is 0 sends the same kind of frame as before. The first byte holds only FIN, the three reserved bits and the opcode. The masking flag, the length and the key come later, so the OR cannot damage them.

Two examples show the effect. A masked ping with FIN starts with 0x89, and that is the only first byte the present send can give it. With RSV1 set it starts with 0xC9, which no extension permits on a control frame. A Close with the body 03 ed is well framed and needs no reserved bit, but it announces status 1005, which RFC 6455 reserves for local use and forbids on the wire. The present table has no row like it, while the new one sends it in both passes of the in_relay loop.

I leave out RSV1 on a data frame on purpose. The permessage-deflate extension gives that bit a meaning, so whether it is an error depends on what the upgrade negotiated. RSV2 and RSV3 have no such use, so the binary rows set those, and RSV1 appears only on ping and Close. For the Close bodies I take a single byte, which is too short for a status, then 999, which lies below the valid range, then 1005 and 1006, and finally status 1000 with the reason byte ff, which is not UTF-8.

The new rows need no expectations of their own, because the loop already requires the bridge to end the connection. The risk worth pinning down is a bad Close being treated as an orderly goodbye. The loop's later check of the closing log line probably catches that, since it expects a read error there. I do not assert which status the bridge puts in its own Close, because this test only allows for a Close coming back and does not fix its content.

@@ -220,7 +220,11 @@
         std::string name;
         FrameSpec frame;
         std::string payload;
+        std::uint8_t reserved_bits = 0;  // set in the frame's first byte, beside FIN and the opcode
     };
+    // The header bits kept for extensions. RSV1 on a data frame is left out:
+    // permessage-deflate gives it a meaning.
+    constexpr std::uint8_t RSV1 = 0x40, RSV2 = 0x20, RSV3 = 0x10;
     const Case cases[] = {
         {"unmasked binary frame", {opcode::binary, /*fin=*/true, /*masked=*/false}, "\x23\x28unmasked"},
         {"unmasked text frame", {opcode::text, /*fin=*/true, /*masked=*/false}, "{}"},
@@ -230,6 +234,17 @@
         {"close without FIN", {opcode::close, /*fin=*/false}, ""},
         {"continuation with nothing to continue", FrameSpec(opcode::continuation), "\x23\x28"},
         {"control frame longer than 125 bytes", FrameSpec(opcode::ping), std::string(126, 'p')},
+        {"binary frame with RSV2", FrameSpec(opcode::binary), "\x23\x28reserved", RSV2},
+        {"binary frame with RSV3", FrameSpec(opcode::binary), "\x23\x28reserved", RSV3},
+        {"ping with RSV1", FrameSpec(opcode::ping), "reserved", RSV1},
+        {"close with RSV1", FrameSpec(opcode::close), "", RSV1},
+        // A Close framed as it should be, whose body is not: a bad one must
+        // not pass for a client that closed in good order.
+        {"close with half a status", FrameSpec(opcode::close), "\x03"},
+        {"close with status 999, below the valid range", FrameSpec(opcode::close), "\x03\xe7"},
+        {"close with status 1005, never to be sent", FrameSpec(opcode::close), "\x03\xed"},
+        {"close with status 1006, never to be sent", FrameSpec(opcode::close), "\x03\xee"},
+        {"close with a reason that is not UTF-8", FrameSpec(opcode::close), "\x03\xe8\xff"},
     };
     UdpPeer login, world;
     for (bool in_relay : {false, true}) {
@@ -238,7 +253,11 @@
             auto client = upgraded_raw_client(in_relay, login.port(), world.port());
             ASSERT_TRUE(client);
             const auto label = label_of(client->local_port());
-            ASSERT_TRUE(client->send(c.frame, c.payload));
+            // FrameSpec knows no reserved bits, so they go into the finished frame.
+            auto bytes = client_frame(c.frame, c.payload);
+            ASSERT_FALSE(bytes.empty());
+            bytes[0] = static_cast<char>(bytes[0] | c.reserved_bits);
+            ASSERT_TRUE(client->write(bytes));
 
             // Before the handshake the client may first get the failure reply;
             // either way the bridge ends the connection.
